Creating a report, adding an entry and rotating a report's public uuid all hand new identifiers back to the caller. Today a successful answer whose identifier is an empty string is accepted, so the caller receives "" as if the server had named something. Later calls and public links built from that value point at no report or entry, and the failure shows up far from its cause. These three calls should treat an empty identifier as an invalid response, and the error should say which key was empty. Answers with non-empty identifiers must work as before.

Three calls here return identifiers that did not exist before the call. `createReport` returns a `CreatedReport` with an id and a public uuid, `rotateReportUUID` returns the new public uuid, and `addReportEntry` returns the id of the new entry. Each of them returns what `fetch` decoded, with no look at the value. An empty string is a perfectly valid JSON string, so an answer that carries `""` under the right key decodes without complaint.

The cause is that decoding checks the shape of the answer and not whether the identifier can identify anything. A missing key is already an error, because the keys are required and `fetch` turns a decoding failure into `invalidResponse`. An empty value is just as useless to the caller, yet it passes as success. That leaves two equally broken answers with opposite outcomes.

The harm comes later. `reportPath` appends a slash and the escaped report id to the path of the project's reports. With an empty id, and assuming `escapedPathSegment` gives empty text for empty text, as it probably does, the result for project `web` is `/v1/projects/web/reports/`. That names no single report, and whatever the server makes of it, the caller has no hint that the creation answer was at fault.

Rotation is the worst of the three. Links built from the old uuid stop working once the server has rotated it, so the returned value is the one the caller depends on from then on. The comment in `rotateReportUUID` says that `publicReportURL` takes this value to build the public address. An empty uuid would give an address that ends before any identifier, and a user could copy and share it without noticing.

I want the check to sit where the identifiers enter the program, directly after each `fetch`. Rejecting empty ids in `reportPath` would be an alternative, but it would report the problem one call too late and blame the caller for a value the server supplied. It would also do nothing for an empty public uuid from a rotation, since that value goes into a public link and not into `reportPath`.

Another option is a rule in the JSON codec, run after a record has been read. That would suit `RotatedResponse`, which is local to this source. `CreatedReport` and `CreatedIdResponse` are declared in headers, however, and `CreatedIdResponse` is an envelope shared by the endpoint families, so a rule on it would change calls that have nothing to do with reports. A small function in the unnamed namespace, `requireIdentifier`, keeps the effect to these three calls and lets them share one wording.

For the error I use `BrisaluneError::invalidResponse`, because it is what these calls already throw when an answer cannot be decoded, and code that handles one will handle the other. To keep the text in the same form, I build a `json::DecodeError` of kind `dataCorrupted` with the detail "empty identifier", prepend the key, and pass its `what()` on. The description should then name `id` or `public_uuid` in the way the decoder names a faulty key. The exact layout of that text is up to `DecodeError`, so I don't want anything to depend on it character by character.

Take a rotation answered with `{"public_uuid":""}`. At present `rotateReportUUID` returns the empty string as a normal result. With the check it throws `invalidResponse`, and the error concerns `public_uuid`. If the answer is `{"public_uuid":"u2"}`, the function returns `u2` both before and after, since the check only asks whether the string is empty. The value is moved out of the local record, which needs `std::move` because a member of a local is not moved implicitly on return.

`createReport` has two identifiers to examine. For `{"id":"r1","public_uuid":""}` the present code returns a `CreatedReport` with a usable id and an empty uuid. The new code checks `id` first, finds `r1` acceptable, then checks `public_uuid` and throws. If both are empty, the error names `id`, because that check comes first. I don't think it is worth collecting both problems into one message, as either one alone makes the answer unusable.

One consequence deserves a thought: when the check fails, the server has already answered with success, so the report, entry or new uuid may well exist. Throwing does not undo that. The same is true today when the key is missing altogether, so callers already have to live with an `invalidResponse` after a change that may have taken effect. Returning an empty identifier would not help them recover either. I limit the check to the empty string and do not judge the format of a uuid or reject blanks, because nothing here defines what an identifier looks like, and a guess could refuse one the server considers valid.

Tests should cover an empty value for each of the four identifiers: the entry id, the rotated uuid, and the id and uuid of a created report, each with the other one filled in. Each case should expect `invalidResponse`, and it is useful to assert that the error's text contains the key concerned. The existing expectation that `addReportEntry` returns `e1` still holds and guards the ordinary path, and a similar case for `createReport` with both values filled in should confirm that the record comes back complete. The opening comment of the source should mention the rule too, since it describes how answers are decoded.

@@ -3,14 +3,20 @@
  * reportsPath, reportPath and entryPath build the paths, escaping the project, report and entry
  * ids each as one segment. Answers are decoded through fetch, including UpdatedResponse and
  * DeletedResponse for calls that return nothing to the caller.
+ * The calls that create a report or an entry, or rotate a report's public uuid, hand new
+ * identifiers to the caller. An answer that leaves one of these empty is refused as
+ * invalidResponse, as one that lacks the key is.
  */
 #include <brisalune/client/incidents/report_endpoints.hpp>
 
 #include <brisalune/client/core/envelopes.hpp>
+#include <brisalune/client/core/errors.hpp>
 #include <brisalune/client/detail/answers.hpp>
 #include <brisalune/client/detail/incident_calls.hpp>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace brisalune {
 
@@ -23,6 +29,18 @@
 struct RotatedResponse {
     std::string publicUuid;
 };
+
+// Refuses an answer whose new identifier, read from `key`, is empty. The decoder accepts any
+// string, but an empty one names nothing: a path or a public address built from it would end
+// before the report or the entry it is meant for.
+void requireIdentifier(std::string_view identifier, std::string_view key) {
+    if (!identifier.empty()) return;
+    // Worded by DecodeError, so that the text names the key as it does for a value that does
+    // not decode.
+    json::DecodeError error(json::DecodeError::Kind::dataCorrupted, "empty identifier");
+    error.prependKey(key);
+    throw BrisaluneError::invalidResponse(error.what());
+}
 
 std::string reportsPath(std::string_view project) { return "/v1/projects/" + escapedPathSegment(project) + "/reports"; }
 
@@ -59,7 +77,11 @@
 }
 
 CreatedReport createReport(const BrisaluneClient& client, std::string_view project, const ReportBody& body) {
-    return fetch<CreatedReport>(client, dataCall("POST", reportsPath(project)), body);
+    // Both identifiers are needed later: the id for further calls, the uuid for the public address.
+    auto created = fetch<CreatedReport>(client, dataCall("POST", reportsPath(project)), body);
+    requireIdentifier(created.id, "id");
+    requireIdentifier(created.publicUuid, "public_uuid");
+    return created;
 }
 
 void updateReport(
@@ -75,13 +97,18 @@
 
 std::string rotateReportUUID(const BrisaluneClient& client, std::string_view project, std::string_view reportId) {
     // Returns the new "public_uuid", which publicReportURL takes to build the public address.
-    return fetch<RotatedResponse>(client, dataCall("POST", reportPath(project, reportId, "/rotate-uuid"))).publicUuid;
+    // The old links are dead by now, so an empty value must not pass for the new identifier.
+    auto rotated = fetch<RotatedResponse>(client, dataCall("POST", reportPath(project, reportId, "/rotate-uuid")));
+    requireIdentifier(rotated.publicUuid, "public_uuid");
+    return std::move(rotated.publicUuid);
 }
 
 std::string addReportEntry(
     const BrisaluneClient& client, std::string_view project, std::string_view reportId, const EntryBody& body) {
     // Returns the id of the created entry from CreatedIdResponse.
-    return fetch<CreatedIdResponse>(client, dataCall("POST", reportPath(project, reportId, "/entries")), body).id;
+    auto created = fetch<CreatedIdResponse>(client, dataCall("POST", reportPath(project, reportId, "/entries")), body);
+    requireIdentifier(created.id, "id");
+    return std::move(created.id);
 }
 
 void updateReportEntry(
